Three palette readers decide for themselves whether red, green and blue values make a color. The GIMP reader, the JSON "rgb" entry and the Adobe swatch reader each repeat the limits or the presence checks in their own shape. The GIMP and text export readers also work out each line's color inside their file loops, with a flag or a break.

Please give the channel rule one home, and let each GIMP line and export row be read as a unit, as JSON entries and swatches already are. The colors read, the entries skipped and the errors raised must stay as they are.

The rule at stake is small: three channels make a color when all three are present and each lies in 0 to 255. Today it is written out in several shapes. `ReadGimp` tests `channel < 0 || channel > kChannelMax` inside its parsing loop, `JsonEntry` tests the same limits on a `std::int64_t`, and `AseColor` checks optionals with `r && g && b` and again with `k && rgb[0] && rgb[1] && rgb[2]`. Each of them then unpacks its values into `MakeRgb`.

The danger in a slip here is that `MakeRgb` takes each channel modulo 256. If one of those checks were loosened by accident, a channel of 300 would not fail. It would quietly become 44, and the user would import a wrong color instead of having the entry left out. A guard with that job should stand in one place, directly in front of the `MakeRgb` call it protects.

The second awkwardness is structural. `JsonEntry` and `AseColor` each take one entry and return `std::optional<COLORREF>`, so their failures are plain returns. `ReadGimp` and `ReadTextExport` do the equivalent work in the body of the file loop. The first therefore needs a `read` flag, a `break` and a conditional expression that builds an optional. The second needs a `color` variable declared outside the inner loop and a `break` once it is set.

I settle on a `Channels` type, an array of three optional numbers, and a function `ColorFromChannels` that returns a color only when every channel is there and within 0 to `kChannelMax`. The optional elements matter because the sources fail differently: a JSON element may not be an integer, and a swatch fraction may not be finite. With an empty element standing for either case, a reader fills in what it has and leaves the verdict to the shared function.

The element type has to be `std::int64_t` and not `int`. The JSON code deliberately compares `v.get<std::int64_t>()` before it narrows to `int`. If I read the element as an `int` first, an array such as [0, 0, 4294967296] would probably wrap to 0 in the last place and be accepted as black. Keeping the wide type up to the range check refuses that value, just as the present lines do, and the narrowing casts happen only after the check.

For GIMP, `GimpEntry` takes the trimmed line and returns the optional color. One detail of timing changes without changing the result. For "300 10 20 x" the present loop reads 300, finds it above 255, clears `read` and adds an empty optional. The new function reads 300, 10 and 20, and `ColorFromChannels` then refuses the 300, so the loop again adds an empty optional. If a later number does not parse, the answer is empty on either path.

A good line gives the same color too. "26 92 158 Sea" yields 26, 92 and 158 today and goes to `MakeRgb(26, 92, 158)`; the new lines produce the same call, and the name after the third number is still not read. A number too large for `int` now parses as a 64-bit value, but the range check refuses it, where before `std::from_chars` reported the overflow. Something too large even for 64 bits still fails in `std::from_chars`.

The swatch reader works in fractions, so it needs one more step. The local lambda `fraction` becomes `ChannelFromFraction`, with the same test for finite values in 0 to 1 and the same `std::lround` scaling. `ColorFromFractions` applies it to three fractions. The RGB and Gray branches then reduce to reading their numbers and returning the result. An RGB swatch of 1, 0.5 and 0 comes out as 255, 128 and 0 under both versions, since 127.5 rounds away from zero.

I make `ColorFromFractions` take an array and not three `float` parameters for a concrete reason. C++ does not fix the order in which function arguments are evaluated, so three separate `values.F32()` arguments could be read from the file in the wrong order. The elements of a braced list are evaluated left to right, so `{values.F32(), values.F32(), values.F32()}` keeps red, green and blue in file order. The present LAB line relies on the same guarantee.

CMYK holds the one check that looks redundant and is not. The present code computes `k` from `1 - cmyk[3]` and uses it only as a condition. If all four inks are 2, each factor is -1 and each product is 1, so the three channels alone would pass and give white. The separate check on the black factor refuses that swatch. I keep it as an early return on `light` and say why in a comment, because otherwise the next person tidying this branch could well drop it.

All four CMYK floats are still read before anything is judged, and the RGB branch still reads its three even when the first is out of range. That keeps the point at which a truncated block is noticed where it is now. The multiplication stays in `float` with the same factors, so rounding should not move either. I leave the LAB branch's own conversion alone: it goes through `ParseCssColor` and has no channel limits of its own to share.

In the text export, `TextRow` goes over the fields and returns at the first one that reads as a color, trying `TypedColor` and then `textFormat` when it is not null. For a row whose first field is a plain label that no form accepts and whose second is "#1A5C9E", the present loop breaks at the second field and the new function returns there. A row with no readable field still hands an empty optional to `out.Add`, and the skip of blank rows stays in the loop.

I considered going further and giving the GIMP and text loops one shared line walker, since both start at index 1 and stop on `out.Full()`. They differ in which lines they pass over and in what they need from the first line, so a walker would take callbacks for little gain. I also leave the public functions alone. The document command calls `ReadPaletteFile` and the fuzz target calls `ReadPalette`, and neither has to know about any of this.

The tests go through `ReadPalette`, so they need no change to compile. The cases worth pinning down are the ones where a later simplification would go wrong: a GIMP line with 255 and one with 256, a JSON "rgb" with 4294967296 and with a non-integer element, and a CMYK swatch with all inks at 2. Each refused entry should also be checked against `skipped`, which `ImportedColors` keeps for the message, because an entry that silently vanished would mislead the user as much as a wrong color.

@@ -41,6 +41,30 @@
 private:
     ImportedColors m_result;
 };
+
+// Red, green and blue as a file gives them; an empty one could not be read. Wide enough that
+// a number beyond int is refused for its size instead of wrapping into range.
+using Channels = std::array<std::optional<std::int64_t>, 3>;
+
+// The color of three channels; nothing when one is empty or outside 0-255.
+std::optional<COLORREF> ColorFromChannels(const Channels& rgb) {
+    for (const std::optional<std::int64_t>& channel : rgb)
+        if (!channel || *channel < 0 || *channel > kChannelMax) return std::nullopt;
+    return MakeRgb(static_cast<int>(*rgb[0]), static_cast<int>(*rgb[1]),
+                   static_cast<int>(*rgb[2]));
+}
+
+// The channel 0-255 of a fraction 0-1; nothing for any other number.
+std::optional<std::int64_t> ChannelFromFraction(float v) {
+    if (!std::isfinite(v) || v < 0 || v > 1) return std::nullopt;
+    return std::lround(v * kChannelMax);
+}
+
+// The color of red, green and blue as fractions 0-1; nothing when one is outside them.
+std::optional<COLORREF> ColorFromFractions(const std::array<float, 3>& rgb) {
+    return ColorFromChannels({ChannelFromFraction(rgb[0]), ChannelFromFraction(rgb[1]),
+                              ChannelFromFraction(rgb[2])});
+}
 
 std::optional<COLORREF> TypedColor(std::string_view text) {
     const auto color = ReadColorInput(text);
@@ -68,6 +92,22 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The color of one GIMP line: its first three numbers; the name after them is not read.
+std::optional<COLORREF> GimpEntry(std::string_view line) {
+    Channels rgb;
+    const char* at = line.data();
+    const char* end = line.data() + line.size();
+    for (std::optional<std::int64_t>& channel : rgb) {
+        while (at < end && (*at == ' ' || *at == '\t')) ++at;
+        std::int64_t value = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc()) return std::nullopt;
+        channel = value;
+        at = ptr;
+    }
+    return ColorFromChannels(rgb);
 }
 
 // GIMP: "GIMP Palette", then header lines (Name:, Columns:), comments (#) and one color per
@@ -81,20 +121,7 @@
         if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
             line.starts_with("Columns:"))
             continue;
-        std::array<int, 3> rgb{};
-        const char* at = line.data();
-        const char* end = line.data() + line.size();
-        bool read = true;
-        for (int& channel : rgb) {
-            while (at < end && (*at == ' ' || *at == '\t')) ++at;
-            const auto [ptr, ec] = std::from_chars(at, end, channel);
-            if (ec != std::errc() || channel < 0 || channel > kChannelMax) {
-                read = false;
-                break;
-            }
-            at = ptr;
-        }
-        out.Add(read ? std::optional(MakeRgb(rgb[0], rgb[1], rgb[2])) : std::nullopt);
+        out.Add(GimpEntry(line));
     }
     return out.Take();
 }
@@ -169,15 +196,12 @@
     }
     const auto rgb = entry.find("rgb");
     if (rgb == entry.end() || !rgb->is_array() || rgb->size() != 3) return std::nullopt;
-    std::array<int, 3> channels{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    Channels channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
         const nlohmann::json& v = (*rgb)[i];
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
-            v.get<std::int64_t>() > kChannelMax)
-            return std::nullopt;
-        channels[i] = v.get<int>();
-    }
-    return MakeRgb(channels[0], channels[1], channels[2]);
+        if (v.is_number_integer()) channels[i] = v.get<std::int64_t>();
+    }
+    return ColorFromChannels(channels);
 }
 
 // JSON: an array of colors, or an object whose "colors" is one (the program's own palette);
@@ -230,25 +254,22 @@
 };
 
 std::optional<COLORREF> AseColor(std::string_view model, BigEndianReader& values) {
-    const auto fraction = [](float v) -> std::optional<int> {
-        if (!std::isfinite(v) || v < 0 || v > 1) return std::nullopt;
-        return static_cast<int>(std::lround(v * kChannelMax));
-    };
-    if (model == "RGB ") {
-        const auto r = fraction(values.F32());
-        const auto g = fraction(values.F32());
-        const auto b = fraction(values.F32());
-        if (r && g && b) return MakeRgb(*r, *g, *b);
-    } else if (model == "Gray") {
-        if (const auto v = fraction(values.F32())) return MakeRgb(*v, *v, *v);
-    } else if (model == "CMYK") {
+    // A braced list is read left to right, so the values keep the file's order.
+    if (model == "RGB ") return ColorFromFractions({values.F32(), values.F32(), values.F32()});
+    if (model == "Gray") {
+        const float v = values.F32();
+        return ColorFromFractions({v, v, v});
+    }
+    if (model == "CMYK") {
         std::array<float, 4> cmyk{};
         for (float& v : cmyk) v = values.F32();
-        const auto k = fraction(1 - cmyk[3]);
-        std::array<std::optional<int>, 3> rgb;
-        for (std::size_t i = 0; i < 3; ++i) rgb[i] = fraction((1 - cmyk[i]) * (1 - cmyk[3]));
-        if (k && rgb[0] && rgb[1] && rgb[2]) return MakeRgb(*rgb[0], *rgb[1], *rgb[2]);
-    } else if (model == "LAB ") {
+        const float light = 1 - cmyk[3];
+        // Checked by itself: two factors below 0 would give a product that is in range.
+        if (!ChannelFromFraction(light)) return std::nullopt;
+        return ColorFromFractions(
+            {(1 - cmyk[0]) * light, (1 - cmyk[1]) * light, (1 - cmyk[2]) * light});
+    }
+    if (model == "LAB ") {
         // L as a fraction of 100, a and b as they are; written out for the CSS reader's lab(),
         // which converts from the same D50 white.
         constexpr float kLightnessScale = 100;
@@ -315,6 +336,18 @@
     return fields;
 }
 
+// The color of one export row: that of its first field that reads as one.
+std::optional<COLORREF> TextRow(std::string_view line, char separator,
+                                const CUnitCol* textFormat) {
+    for (const std::string& field : Fields(line, separator)) {
+        const std::string_view value = Trim(field);
+        if (const auto color = TypedColor(value)) return color;
+        if (textFormat == nullptr) continue;
+        if (const auto color = textFormat->ReadColor(value)) return color;
+    }
+    return std::nullopt;
+}
+
 // The program's text and CSV exports: a header row, then one row per color whose first
 // field that reads as a color gives it (in a typed form, else in `textFormat`). The separator
 // is the header's first tab, semicolon or comma.
@@ -326,14 +359,7 @@
     const char separator = at == std::string::npos ? '\t' : lines[0][at];
     for (std::size_t i = 1; i < lines.size() && !out.Full(); ++i) {
         if (Trim(lines[i]).empty()) continue;
-        std::optional<COLORREF> color;
-        for (const std::string& field : Fields(lines[i], separator)) {
-            const std::string_view value = Trim(field);
-            color = TypedColor(value);
-            if (!color && textFormat != nullptr) color = textFormat->ReadColor(value);
-            if (color) break;
-        }
-        out.Add(color);
+        out.Add(TextRow(lines[i], separator, textFormat));
     }
     return out.Take();
 }
